Only the first uninstall scenario checks the whole outcome. The run from the uninstaller's own folder and the run without a temporary folder are meant to uninstall the same way. However, they do not check that the group, the uninstall entry and the start-up shortcuts go, that the settings and another profile's working shortcut remain, or that no message appears before Exit. A regression limited to either start condition would go unnoticed. All three scenarios should verify the same outcome before Exit, against the same kinds of start-up shortcut, and keep their own checks of what follows Exit.

The opening comment says that an uninstaller started with its own folder as the current directory does "the same" as the first scenario. The tests do not back that up. The first scenario makes four start-up shortcuts and, after the uninstall, checks the remaining files, the group folder, the uninstall entry, the recorded settings and each shortcut. The own-folder scenario waits for "Not Installed", compares `ItemFilesLeft(folder)` with the uninstaller's name, and goes straight on to Exit.

The scenario without a temporary folder checks even less at that point. It waits for "Installed", clicks `UNINSTALL`, waits for "Not Installed" and clicks `EXIT`. Nothing between the uninstall and the exit looks at the registry, the group or the folder. The name of the first test promises everything but the uninstaller itself, and the other two runs deserve the same promise up to Exit.

These two start conditions could plausibly matter. One run holds the installation folder as its current directory and has a space in its temporary path, and the other has `TMP` and `TEMP` pointing at a folder that does not exist. If a step of the uninstall came to depend on either of these, the dialog could still end on "Not Installed" while something stays behind. I know of no such defect. The point is that the tests would not show one.

Take the own-folder run with `folder` equal to `C:\Atlas Own Folder`, and suppose the uninstall entry stayed in the registry. Today the status reads "Not Installed" and `ItemFilesLeft` returns the uninstaller's name plus a newline, so both checks hold and the scenario passes. With the shared checks, `RegistryKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY)` is true where false is expected, and the scenario fails at that line.

The second example is the run without a temporary folder, with `folder` equal to `C:\Atlas Without Temp`. Today no start-up shortcut is made there, so a start-up shortcut left behind cannot be noticed at all. With the fixture in place, the current user's shortcut points to the program in `C:\Atlas Without Temp` and has to be gone before Exit. The shortcut in the `live-user` profile points into `C:\Elsewhere\Atlas` and has to be there still.

The simplest approach would be to copy the first scenario's lines into the other two. That is about forty lines twice over, and the copies would drift apart just as the scenarios already have. A parameterised test is the other obvious choice, but the three runs differ in how they start and in what they expect after Exit, so the parameters would mostly be switches. Two helpers in the anonymous namespace fit better: one makes the shortcuts, and the other performs the uninstall and checks its outcome.

`MakeStartupLinks` takes the installation folder, because the target of the current user's and the all-users shortcut depends on it. It fills a `StartupLinks` with the four link paths, named after their role: `user`, `common`, `stale` and `live`. The checks then read as statements about roles, and the tests need not rebuild any path. The fixture keeps its present assertions, including the one that the Startup folder lies below the user's profile.

`UninstallAndCheck` starts at the wait for "Installed" and ends before Exit. I leave `StartCopy` in the tests because that is where they differ: one passes a working directory, and one surrounds the call with changes to the environment. I also leave everything after Exit where it is. Two runs expect the clean-up script to remove the folder, while the third expects a "File not deleted" box and the uninstaller still in place.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls therefore have to stand in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with a dialog that never finished its uninstall. The comments on the helpers say so. The plain expectations stay non-fatal, so one run can still report several leftovers together and then go on to Exit.

There is one small difference in the first scenario. Its wait for "Not Installed" is an expectation today, while the other two assert it. The shared version asserts it, because checking leftovers after an uninstall that did not finish tells little. No check becomes weaker, since the scenario fails in either case. The failure text keeps both the status and the open message boxes, which is more than the own-folder run prints now, and the run without a temporary folder prints nothing of its own there.

The check that no message box is open needs some thought for the run without a temporary folder, because that run does end in a message. Its own steps answer this: it clicks `EXIT` first and only then waits for the box with the uninstaller's path as its caption. The missing folder matters to the clean-up script, and the script belongs to the time after Exit. Expecting an empty `DescribeMessageBoxes` before Exit is therefore consistent, and it also pins down that the message does not come early.

Timing matters in that run too. The shortcuts have to exist before the uninstaller starts, so I make them right after the check that the uninstaller was written. At that point `TMP` and `TEMP` still have the driver's values, so the fixture is made under normal conditions. Only the start of the uninstaller sees `C:\No Such Temp`, as it does now.

The scenarios may share one Wine prefix, in which case the fixture runs again over its own leftovers: the folder `C:\Elsewhere\Atlas`, the file in it and the `live-user` shortcut. The folder helper is meant to create every level of a path, and the first scenario already passes it the user's Startup folder, which probably exists. Writing the file and saving the shortcut should simply replace what is there. I expect no trouble from this, but running all three in sequence should confirm it.

The settings check carries over with the folder as its value. Each scenario types its own folder before installing, so the recorded "Folder" has to equal that folder and not the constant of the first scenario. This is why `UninstallAndCheck` compares with its `folder` parameter. It also guards against a shared prefix, where a value left by an earlier scenario would otherwise look right.

Finally, the opening comment needs a correction in its last sentence. It says only that the uninstaller stays and the user is told when there is no temporary folder. With the shared checks that run also establishes that the uninstall itself does the same, so the comment should say that. The sentence about starting in the uninstaller's own folder can stay as it is, since the tests then support it.

@@ -6,8 +6,8 @@
 // script deletes the uninstaller, the folders and itself, and touches nothing in the
 // folder that the variable names. The same when the uninstaller is started with its own
 // folder as the current directory (as a double click in Explorer starts it), here with a
-// temporary folder whose path has a space. Without a temporary folder the uninstaller
-// stays, and the user is told.
+// temporary folder whose path has a space. Without a temporary folder the uninstall does
+// the same, but after Exit the uninstaller stays, and the user is told.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,32 +38,20 @@
   return profile.substr(0, slash + 1) + name + startup.substr(profile.size());
 }
 
-}  // namespace
-
-TEST(UninstallFromUninstaller, EverythingButItselfThenTheScriptTakesTheRest) {
-  ASSERT_TRUE(SetEnvironmentVariableA("ATLASDECOY", "Decoy"));  // inherited by the setups and the script
-  ASSERT_TRUE(CreateFolderChain(DECOY_FOLDER));
-  ASSERT_TRUE(WriteWholeFile(std::string(DECOY_FOLDER) + "\\" + UNINSTALLER, "someone else's"));
-
-  // The installation.
-  {
-    SetupSession setup;
-    HWND dialog = setup.Start(SETUP_CAPTION);
-    ASSERT_NE(nullptr, dialog);
-    ASSERT_TRUE(WaitForControlText(dialog, OPTIONS, "O&ptions >>"));
-    ASSERT_TRUE(TypeText(GetDlgItem(dialog, FOLDER_FIELD), FOLDER));
-    ASSERT_TRUE(InstallAndAccept(setup));
-    ASSERT_TRUE(WaitForInstalled(setup));
-    ASSERT_TRUE(CloseSetup(setup));
-  }
-  ASSERT_TRUE(FileExists(std::string(FOLDER) + "\\" + INSTALL_MARKER_NAME)) << ListFolder(FOLDER);
-  ASSERT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
-
-  // Start-up shortcuts: the current user's and all users', and two of other profiles.
+// The paths of the start-up shortcuts that an uninstall has to tell apart.
+struct StartupLinks {
+  std::string user, common;  // the current user's and all users', to the installed program
+  std::string stale;         // another profile's, to a program that is gone
+  std::string live;          // another profile's, to a program that opens
+};
+
+// Makes the start-up shortcuts for the installation in `folder`. Its failures are fatal:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void MakeStartupLinks(const std::string& folder, StartupLinks* links) {
   std::string userStartup, commonStartup;
   ASSERT_TRUE(ReadRegistryString(HKEY_CURRENT_USER, SHELL_FOLDERS, "Startup", &userStartup));
   ASSERT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, SHELL_FOLDERS, "Common Startup", &commonStartup));
-  const std::string program = std::string(FOLDER) + "\\Qa[Atlas-2013].exe";
+  const std::string program = folder + "\\Qa[Atlas-2013].exe";
   const std::string staleStartup = ProfileStartup(userStartup, "stale-user");
   const std::string liveStartup = ProfileStartup(userStartup, "live-user");
   ASSERT_NE("", staleStartup) << userStartup << " is not below the profile " << std::getenv("USERPROFILE");
@@ -79,30 +67,66 @@
     ASSERT_TRUE(CreateFolderChain(s.folder)) << s.folder;
     ASSERT_TRUE(MakeShortcut(s.folder + "\\" + STARTUP_LINK, s.target)) << s.folder;
   }
-
-  // The uninstall from the uninstaller.
-  SetupSession uninstaller;
-  HWND dialog = StartCopy(uninstaller, std::string(FOLDER) + "\\" + UNINSTALLER, UNINSTALL_CAPTION);
-  ASSERT_NE(nullptr, dialog);
+  links->user = userStartup + "\\" + STARTUP_LINK;
+  links->common = commonStartup + "\\" + STARTUP_LINK;
+  links->stale = staleStartup + "\\" + STARTUP_LINK;
+  links->live = liveStartup + "\\" + STARTUP_LINK;
+}
+
+// Uninstalls the installation in `folder` from its uninstaller's dialog and checks what
+// is left before Exit, however the uninstaller was started. An uninstall that does not
+// finish is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void UninstallAndCheck(SetupSession& uninstaller, HWND dialog, const std::string& folder, const StartupLinks& links) {
   ASSERT_TRUE(WaitForControlText(dialog, STATUS, "Installed")) << ControlText(dialog, STATUS);
   ASSERT_TRUE(Click(dialog, UNINSTALL));
-  EXPECT_TRUE(WaitForControlText(dialog, STATUS, "Not Installed"))
+  ASSERT_TRUE(WaitForControlText(dialog, STATUS, "Not Installed"))
       << "status " << ControlText(dialog, STATUS) << "; message boxes:\n" << DescribeMessageBoxes(uninstaller.Pid());
   EXPECT_TRUE(WaitForControlText(dialog, EXIT, "E&xit"));
   EXPECT_EQ("", DescribeMessageBoxes(uninstaller.Pid()));
   EXPECT_FALSE(ControlEnabled(dialog, INSTALL));
   EXPECT_FALSE(ControlEnabled(dialog, UNINSTALL));
 
-  EXPECT_EQ(std::string(UNINSTALLER) + "\n", ItemFilesLeft(FOLDER)) << FOLDER << " holds:\n" << ListFolder(FOLDER);
+  EXPECT_EQ(std::string(UNINSTALLER) + "\n", ItemFilesLeft(folder)) << folder << " holds:\n" << ListFolder(folder);
   EXPECT_FALSE(FolderExists(DefaultGroupFolder())) << DefaultGroupFolder() << " holds:\n" << ListFolder(DefaultGroupFolder());
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
   std::string recorded;
   EXPECT_TRUE(ReadRegistryString(HKEY_LOCAL_MACHINE, INSTALLED_SUBKEY, "Folder", &recorded)) << "the settings went";
-  EXPECT_EQ(FOLDER, recorded);
-  EXPECT_FALSE(FileExists(userStartup + "\\" + STARTUP_LINK));
-  EXPECT_FALSE(FileExists(commonStartup + "\\" + STARTUP_LINK));
-  EXPECT_FALSE(FileExists(staleStartup + "\\" + STARTUP_LINK)) << "the stale start-up shortcut stays";
-  EXPECT_TRUE(FileExists(liveStartup + "\\" + STARTUP_LINK)) << "a start-up shortcut whose target opens went";
+  EXPECT_EQ(folder, recorded);
+  EXPECT_FALSE(FileExists(links.user));
+  EXPECT_FALSE(FileExists(links.common));
+  EXPECT_FALSE(FileExists(links.stale)) << "the stale start-up shortcut stays";
+  EXPECT_TRUE(FileExists(links.live)) << "a start-up shortcut whose target opens went";
+}
+
+}  // namespace
+
+TEST(UninstallFromUninstaller, EverythingButItselfThenTheScriptTakesTheRest) {
+  ASSERT_TRUE(SetEnvironmentVariableA("ATLASDECOY", "Decoy"));  // inherited by the setups and the script
+  ASSERT_TRUE(CreateFolderChain(DECOY_FOLDER));
+  ASSERT_TRUE(WriteWholeFile(std::string(DECOY_FOLDER) + "\\" + UNINSTALLER, "someone else's"));
+
+  // The installation.
+  {
+    SetupSession setup;
+    HWND dialog = setup.Start(SETUP_CAPTION);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(WaitForControlText(dialog, OPTIONS, "O&ptions >>"));
+    ASSERT_TRUE(TypeText(GetDlgItem(dialog, FOLDER_FIELD), FOLDER));
+    ASSERT_TRUE(InstallAndAccept(setup));
+    ASSERT_TRUE(WaitForInstalled(setup));
+    ASSERT_TRUE(CloseSetup(setup));
+  }
+  ASSERT_TRUE(FileExists(std::string(FOLDER) + "\\" + INSTALL_MARKER_NAME)) << ListFolder(FOLDER);
+  ASSERT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
+
+  StartupLinks links;
+  ASSERT_NO_FATAL_FAILURE(MakeStartupLinks(FOLDER, &links));
+
+  // The uninstall from the uninstaller.
+  SetupSession uninstaller;
+  HWND dialog = StartCopy(uninstaller, std::string(FOLDER) + "\\" + UNINSTALLER, UNINSTALL_CAPTION);
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_NO_FATAL_FAILURE(UninstallAndCheck(uninstaller, dialog, FOLDER, links));
 
   // Exit: no message, and the script finishes the job once the uninstaller has ended.
   ASSERT_TRUE(ExitUninstallerAndWaitForCleanUp(uninstaller, dialog, PARENT, FOLDER));
@@ -134,14 +158,13 @@
     ASSERT_TRUE(CloseSetup(setup));
   }
 
+  StartupLinks links;
+  ASSERT_NO_FATAL_FAILURE(MakeStartupLinks(folder, &links));
+
   SetupSession uninstaller;
   HWND dialog = StartCopy(uninstaller, folder + "\\" + UNINSTALLER, UNINSTALL_CAPTION, folder.c_str());
   ASSERT_NE(nullptr, dialog);
-  ASSERT_TRUE(WaitForControlText(dialog, STATUS, "Installed"));
-  ASSERT_TRUE(Click(dialog, UNINSTALL));
-  ASSERT_TRUE(WaitForControlText(dialog, STATUS, "Not Installed"))
-      << "message boxes:\n" << DescribeMessageBoxes(uninstaller.Pid());
-  EXPECT_EQ(std::string(UNINSTALLER) + "\n", ItemFilesLeft(folder));
+  ASSERT_NO_FATAL_FAILURE(UninstallAndCheck(uninstaller, dialog, folder, links));
   ASSERT_TRUE(ExitUninstallerAndWaitForCleanUp(uninstaller, dialog, folder, folder));
   std::string decoy;
   EXPECT_TRUE(ReadWholeFile("C:\\Temp", &decoy)) << "the script deleted the user's file C:\\Temp";
@@ -166,6 +189,8 @@
   }
   const std::string uninstallerPath = folder + "\\" + UNINSTALLER;
   ASSERT_TRUE(FileExists(uninstallerPath));
+  StartupLinks links;
+  ASSERT_NO_FATAL_FAILURE(MakeStartupLinks(folder, &links));
 
   // The uninstaller's temporary folder does not exist.
   char tmp[MAX_PATH] = {}, temp[MAX_PATH] = {};
@@ -178,9 +203,7 @@
   SetEnvironmentVariableA("TMP", tmp);
   SetEnvironmentVariableA("TEMP", temp);
   ASSERT_NE(nullptr, dialog);
-  ASSERT_TRUE(WaitForControlText(dialog, STATUS, "Installed"));
-  ASSERT_TRUE(Click(dialog, UNINSTALL));
-  ASSERT_TRUE(WaitForControlText(dialog, STATUS, "Not Installed"));
+  ASSERT_NO_FATAL_FAILURE(UninstallAndCheck(uninstaller, dialog, folder, links));
   ASSERT_TRUE(Click(dialog, EXIT));
 
   HWND box = WaitForMessageBox(uninstaller.Pid(), uninstallerPath.c_str());
